The groups in the multi-machine dialog can be managed only with the mouse. connectEvent sets up no keys for making, renaming or deleting a group, or for going straight to one. Stepping with Ctrl+Tab also runs onto the "+" tab.

Please add Ctrl+N for a new group, F2 and Delete for the selected user group, Ctrl+1 to Ctrl+8 to pick a group, and Ctrl+Tab and Ctrl+Shift+Tab to step through the groups, wrapping past "+". Tool tips on the tabs should show the keys in the current language. While the tabs are locked, these keys should do nothing and the tips should be gone.

connectEvent wires the tab widget to pointer-driven input. A right-click arrives as customContextMenuRequested, and nothing there creates a shortcut. The commands exist already as onAddNewGroup, onRenameGroup and onDelGroup, so what is missing is a second way to reach them, not new group logic.

Some keyboard behaviour comes from Qt itself, and it fits this dialog badly. QTabWidget handles Ctrl+Tab by moving to the next enabled tab, and it counts "+" as an ordinary tab. Here "+" is no group: selecting it opens the new-group input. A user who steps forward from the last group therefore gets an input dialog instead of the first group. That is why I define Ctrl+Tab and Ctrl+Shift+Tab myself and do not only add the missing commands.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and a key press reaches the dialog only after the focused child has declined it. QTabWidget would take Ctrl+Tab first. A shortcut is matched before the key press is delivered, so it wins over the tab widget's own handling. Its default context is the window, so the keys stay quiet while an input dialog or message box is the active window. F2 or Delete typed into a group name field does not reach the group commands.

The key codes sit in the anonymous namespace as constants, because those for making, renaming and deleting a group are each needed twice: once to create the shortcut and once to print it in a tool tip. With one definition the tip cannot name a different key from the one that works. keyText uses QKeySequence::NativeText, so the platform's own spelling of the key appears.

The number of digit keys follows from maxTabs, which is 9 and includes "+". That leaves 8 tables, hence Ctrl+1 to Ctrl+8. A static_assert guards the limit of nine digits, because pickKey adds the index to Qt::Key_1 and would run past Key_9 if maxTabs grew too far. A key whose tab does not exist does nothing, since selectGroup checks the index against count() - 1.

The conditions on the keys matter more than the keys themselves. The group menu is offered on a user group's tab, so onRenameGroup and onDelGroup can probably rely on being called for such a tab. A key has no such filter. Without a check, Delete on the first tab could offer to delete a built-in group. The onUserGroup lambda therefore requires a current index of at least 3 before it calls either function.

I considered putting that check inside onRenameGroup and onDelGroup. It would work, but it would also alter what happens when the menu calls them, for example if the menu is still open when the tabs become locked. Keeping the check with the shortcuts leaves the mouse path exactly as it is.

Locking needs the same care. setTabWidgetStatus sets m_tabLocked and disables every tab except the current one. Disabling a tab only stops the user from clicking it, though: setCurrentIndex still selects a disabled tab when code calls it. The digit and stepping keys would walk straight through the lock, so selectGroup tests m_tabLocked itself. The Ctrl+N lambda and onUserGroup test it too.

Take a dialog with the three built-in groups and one user group, "Lab". The tab count is 5, "Lab" is at index 3 and "+" at index 4. Today Ctrl+Tab on "Lab" moves to index 4 and the input opens. With the new step lambda, tables is 4 and the target is (3 + 1 + 4) % 4, which is 0, so the first group is selected. Ctrl+Shift+Tab on the first group gives (0 - 1 + 4) % 4, which is 3, so "Lab" is selected. Adding tables before the modulo keeps the left side from going negative.

In the same dialog Ctrl+4 calls selectGroup(3) and selects "Lab". Ctrl+5 asks for index 4, which is not below count() - 1, so nothing happens. Without that comparison Ctrl+5 would open the new-group input, which is Ctrl+N's job.

Keys that nobody can discover are of little use, so the tabs get tool tips. A group's tab shows its digit key and "+" shows the new-group text with Ctrl+N. I put the rename and delete lines only on the selected user group's tab. F2 and Delete act on the selected tab, and a tip on some other tab that says Delete would invite the user to delete the wrong group. The texts are Tx196_DeleteGroup, Tx197_RenameGroup and Tx199_NewGroup from TextMgr, so no new translations are needed.

The tips then have to follow four things. The selection is covered by calling setKeyTips at the top of onSelectedMChanged, before the early return for a pending deletion. A deleted tab makes Qt select another one, so that call also renumbers the digits after a deletion. A new group is inserted without becoming current, so addNewGroup refreshes the tips itself. The language is covered in translate, and the lock in setTabWidgetStatus, where the tips are cleared along with the keys. During construction translate may run before there are any tabs; count() is then 0 and the loop in setKeyTips has nothing to do.

There are limits I accept. The arrow keys in a focused tab bar remain Qt's own and behave as they do now. At the maximum number of tabs Ctrl+N calls the same onAddNewGroup(false) as before, so whatever limit and warning it applies should apply to the key as well. It still has to be checked that no widget inside the dialog registers one of these keys, because Qt reports two equal shortcuts as ambiguous and runs neither.

A test should pin down the wrap in both directions with a user group present, and that no input dialog opens on the way. It should check that Ctrl+5 in the "Lab" example leaves the selection alone, and that F2 and Delete on a built-in tab open nothing. With _setTabwidgetStatus(false) emitted, each key should have no effect and each tabToolTip should be empty; both should return after _setTabwidgetStatus(true). For the tips, "Lab" should carry the rename and delete lines only while it is selected, and a newly made group should have its digit at once.

@@ -6,6 +6,11 @@
  * deletion sets m_delPending so that the tab change it causes is finished in onSelectedMChanged or
  * showCurrentMac. abortMultiSend asks before stopping uploads, then cancels the prints that began
  * meanwhile, waiting on a local event loop.
+ *
+ * The groups can be worked from the keyboard too: Ctrl+N makes one, F2 and Delete act on the
+ * selected user group, Ctrl+1 to Ctrl+8 pick a tab, Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tables without stopping at "+". The tabs' tool tips name these keys. All of them are refused
+ * while the tabs are locked.
  */
 #include "printer/MultiCtrlProDlg.h"
 
@@ -14,7 +19,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +57,62 @@
     return TextMgr::text(Tx195_Group) + QString::number(index + 1);
 }
 
+// The keys of the group commands. Renaming and deleting act on the selected tab.
+constexpr int newGroupKey = Qt::CTRL + Qt::Key_N;
+constexpr int renameGroupKey = Qt::Key_F2;
+constexpr int deleteGroupKey = Qt::Key_Delete;
+constexpr int nextGroupKey = Qt::CTRL + Qt::Key_Tab;
+constexpr int previousGroupKey = Qt::CTRL + Qt::SHIFT + Qt::Key_Tab;
+
+// One digit key for each table the dialog makes at most; maxTabs counts the "+" tab as well.
+constexpr int pickKeyCount = MultiCtrlProDlg::maxTabs - 1;
+static_assert(pickKeyCount <= 9, "there are only nine digit keys to pick a tab with");
+
+// The key that picks a tab: Ctrl+1 for tab 0.
+int pickKey(int index)
+{
+    return Qt::CTRL + Qt::Key_1 + index;
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tool tip line: the command's localized text with its key in brackets.
+QString commandTip(TextId id, int key)
+{
+    return TextMgr::text(id) + QStringLiteral(" (") + keyText(key) + QLatin1Char(')');
+}
+
+// Writes the keys into the tabs' tool tips; locked tabs get none, because the keys are refused then.
+// Rename and delete stand only on the selected tab, the one they act on.
+void setKeyTips(QTabWidget* tabs, bool locked)
+{
+    const int plus = tabs->count() - 1;
+    for (int i = 0; i <= plus; ++i) {
+        QStringList lines;
+        if (i == plus) {
+            lines << commandTip(Tx199_NewGroup, newGroupKey);
+        } else {
+            if (i < pickKeyCount)
+                lines << keyText(pickKey(i));
+            if (i >= 3 && i == tabs->currentIndex())
+                lines << commandTip(Tx197_RenameGroup, renameGroupKey)
+                      << commandTip(Tx196_DeleteGroup, deleteGroupKey);
+        }
+        tabs->setTabToolTip(i, locked ? QString() : lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Runs command when key is pressed while window is the active window.
+template <typename Command>
+void addKey(QWidget* window, int key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
 }  // namespace
 
 // translate runs while the tab widget is still empty, so here it only sets the window title;
@@ -87,9 +150,11 @@
 void MultiCtrlProDlg::translate()
 {
     setWindowTitle(TextMgr::text(Tx19_MultiMachineControl));
-    // Only the three built-in tabs follow the language; group tabs show their user-given names.
+    // Only the three built-in titles follow the language; group tabs show their user-given names.
     for (int i = 0; i < 3 && i < m_groupTab->count(); ++i)
         m_groupTab->setTabText(i, builtInTitle(i));
+    // The tool tips name commands, so they follow the language on every tab.
+    setKeyTips(m_groupTab, m_tabLocked);
 }
 
 void MultiCtrlProDlg::changeEvent(QEvent* event)
@@ -135,6 +200,38 @@
     connect(m_groupTab, &QWidget::customContextMenuRequested, this, &MultiCtrlProDlg::customContextMenu);
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int, int*, QObject*) { onSizeAdjusted(); });
+
+    // The keys may do no more than the mouse: nothing while the tabs are locked, and no renaming or
+    // deleting of a built-in group.
+    addKey(this, newGroupKey, [this] {
+        if (!m_tabLocked)
+            onAddNewGroup(false);
+    });
+    const auto onUserGroup = [this](void (MultiCtrlProDlg::*command)()) {
+        return [this, command] {
+            if (!m_tabLocked && m_groupTab->currentIndex() >= 3)
+                (this->*command)();
+        };
+    };
+    addKey(this, renameGroupKey, onUserGroup(&MultiCtrlProDlg::onRenameGroup));
+    addKey(this, deleteGroupKey, onUserGroup(&MultiCtrlProDlg::onDelGroup));
+
+    // setCurrentIndex also selects disabled tabs, so the lock is tested here. "+" is left out:
+    // selecting it would open the new-group input.
+    const auto selectGroup = [this](int index) {
+        if (!m_tabLocked && index < m_groupTab->count() - 1)
+            m_groupTab->setCurrentIndex(index);
+    };
+    // Wraps from the last table to the first and back. These two keys replace the tab widget's own
+    // handling, which would stop at "+".
+    const auto step = [this, selectGroup](int by) {
+        const int tables = m_groupTab->count() - 1;
+        selectGroup((m_groupTab->currentIndex() + by + tables) % tables);
+    };
+    addKey(this, nextGroupKey, [step] { step(1); });
+    addKey(this, previousGroupKey, [step] { step(-1); });
+    for (int i = 0; i < pickKeyCount; ++i)
+        addKey(this, pickKey(i), [selectGroup, i] { selectGroup(i); });
 }
 
 void MultiCtrlProDlg::connectTable(MTableProWgt* t)
@@ -201,6 +298,9 @@
 
 void MultiCtrlProDlg::onSelectedMChanged()
 {
+    // Before any return below: the selected tab has changed, and after a deletion the later tabs
+    // have new digits as well.
+    setKeyTips(m_groupTab, m_tabLocked);
     // A deleted tab makes Qt select another one. Outcomes 1 and 2 jump to the first tab; outcome 0
     // swallows the change and leaves the finish to showCurrentMac.
     if (m_delPending) {
@@ -290,6 +390,8 @@
     auto* t = new MTableProWgt(this, name);
     t->m_tabIndex = index;
     m_groupTab->insertTab(index, t, elided(name));
+    // The selection stays where it is, so no tab change gives the new tab its tip.
+    setKeyTips(m_groupTab, m_tabLocked);
     connectTable(t);
     t->resetItemSize();
     MGroupMgr::addGroup(name);
@@ -434,6 +536,8 @@
     const int current = m_groupTab->currentIndex();
     for (int i = 0; i < m_groupTab->count(); ++i)
         m_groupTab->setTabEnabled(i, enabled || i == current);
+    // The keys are refused while locked, so the tips that name them go and come with the lock.
+    setKeyTips(m_groupTab, m_tabLocked);
 }
 
 void MultiCtrlProDlg::showCurrentMac(int index)
